Keyboard commands reach past the screen the user is looking at. With the gallery, the More panel or the background editor open, the keys for undo, redo, zoom, resetting the view and hiding the toolkit still work on the painting screen underneath, so the painting can change without the user seeing it. In the gallery's detail, Ctrl+C also copies that painting when another screen, such as the mail composer, has been presented over it. These keys should act only when the screen they belong to is in front. Copying, pasting, dropping and printing should otherwise behave as they do now.

The shortcuts are installed on the window with the context `Qt::ApplicationShortcut`, so they fire whatever screen is presented over the toolkit. Several of them call straight into the painting screen: undo and both redo keys, Ctrl+0 for `resetScrollView(true)`, and the three zoom keys through `zoomBy`. Ctrl+T calls `toggleView()` on the toolkit. None of these slots asks whether the painting screen is what the user currently sees.

That matters because a modal screen covers the presenting controller's view. A user who has the background editor open and presses Ctrl+Z, expecting the editor to react or nothing to happen, takes back a stroke on a painting that is hidden. The loss shows only when the editor closes. Undo can be redone, but only by a user who realises what happened, and a new stroke empties the redo stack.

The file already takes the opposite position for pictures coming in. `pastePicture()` returns false when the toolkit has a `modalViewController()`, with a comment saying that nothing is pasted under another screen. `placePasted()` and `placeDropped()` repeat the check for a picture that finishes decoding later, and the drop target and `dropPlaceAt()` apply it too. So the rule exists, written out at each of those places, and the shortcuts are where it was forgotten.

`copyPicture()` has a narrower form of the same mistake. It looks at the toolkit's modal screen, and if that is a `NavigationController` whose top controller is a `GalleryDetailViewController`, it copies the detail's picture. It does not ask whether the stack itself has presented something. A controller inside a navigation container presents from the container, so a composer opened there hangs off the stack while the detail remains `topViewController()`. `print()` does test `more->modalViewController()` before it uses the detail, so the two commands disagree about the same situation.

Take the undo case with concrete values. The painting has two strokes and the background editor is presented, so `modalViewController()` is not null. Today Ctrl+Z runs `m_paintingViewController->undo()` and leaves one stroke. With the check in place the slot finds another screen in front and returns, so both strokes are still there when the editor closes. With nothing presented, the same key calls `undo()` exactly as before.

Now the copy case. The stack is presented, the gallery's detail is on top of it, and a composer is presented from the stack. Today `modal` casts to the stack, `detail` is found, its image goes onto the clipboard, the banner announces the copy and the function returns true. Afterwards the stack's own modal screen rules the detail out, `picture` stays null and the function returns false without touching the clipboard. That is what the header promises when another screen is in front.

Rather than add one more hand-written condition per place, I want the question of what is in front to be answered once. Three small file-local functions are enough: `paintingInFront()` for the painting screen, `stackInFront()` for a presented navigation stack with nothing presented over it, and `galleryDetailInFront()` for the detail on top of such a stack. They take the toolkit and use only calls this code makes already, so nothing has to be declared in the header.

For the shortcuts I wrap the existing `add` helper in `addOnPainting`, which runs its action only when `paintingInFront()` holds. The check happens when the key is pressed. The alternative is to enable and disable the `QShortcut` objects whenever `modalViewControllerChanged` is emitted, but that means keeping the shortcuts somewhere and relying on the signal for every transition. Asking at the moment of the key press cannot go stale, and it is how paste already works.

I also considered putting the check inside the painting controller's `undo()` and `redo()`. That is the wrong layer: the painting screen does not know what the toolkit presents, and those methods are also called by panels and tests that have good reason to call them directly. The problem lies in the routing of keys, so the fix belongs where keys are routed.

Not every shortcut moves to the new helper. Ctrl+Q, Ctrl+R, Ctrl+G and Ctrl+S are not tied to the painting screen being in front: quitting and rotating concern the whole app, and saving to the gallery is meant to show its message over whatever screen is on top. Copy, paste and print decide for themselves what they apply to, because copy and print also have a meaning in the gallery's detail.

`print()` needs care because its rule is wider than the others: under the More panel it still prints the painting screen's painting. I keep that. It returns when a screen other than the More stack is presented, or when that stack has presented something itself; otherwise it prints the detail if that is in front, and the painting if not. Going through the four combinations of presented screen and nested screen gives the same outcome as the present nested conditions, but now from the same functions that copy uses.

The paste and drop checks keep their results too. `paintingInFront()` is true exactly when the toolkit exists and has no modal screen, so `!paintingInFront(...)` replaces the old condition one for one. In `dropPlaceAt()` it also covers the null toolkit that was tested separately. The messages for refused or missing pictures come before the check in `placePasted()` and `placeDropped()`, and they stay where they are.

One edge is the short slide when a modal screen is dismissed. The toolkit probably still reports the screen as presented until the slide ends, so an undo pressed within that moment does nothing. I accept that, because paste follows the same rule today and the painting is still partly covered. A key pressed under another screen is also still consumed by the shortcut, as it is now.

A test should present a screen over the toolkit, send undo, redo, zoom, reset and toggle keys, and check that the undo stack, the scale and the toolkit's visibility are unchanged; then dismiss it and check that the same keys work again. A second test should open the gallery's detail, present a screen from its stack, and check that `copyPicture()` returns false and leaves the clipboard alone, while it still copies once that screen is gone. Printing from the More panel deserves a check as well, since there a presented screen does not stop the command.

@@ -55,6 +55,36 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+// What the user sees in front decides where a key or a picture from outside goes: nothing may
+// work on a screen that another one covers.
+namespace {
+
+// Whether the painting screen, with the toolkit over it, is in front: no screen is presented.
+bool paintingInFront(const ToolkitViewController *toolkit)
+{
+    return toolkit && !toolkit->modalViewController();
+}
+
+// The navigation stack presented over the toolkit, while it is in front itself; nullptr when
+// there is none or when it has presented another screen (a composer, a picker) over its pages.
+NavigationController *stackInFront(const ToolkitViewController *toolkit)
+{
+    if (!toolkit)
+        return nullptr;
+    auto *stack = qobject_cast<NavigationController *>(toolkit->modalViewController());
+    return stack && !stack->modalViewController() ? stack : nullptr;
+}
+
+// The gallery's detail while it is the page in front; nullptr otherwise.
+GalleryDetailViewController *galleryDetailInFront(const ToolkitViewController *toolkit)
+{
+    NavigationController *stack = stackInFront(toolkit);
+    return stack ? qobject_cast<GalleryDetailViewController *>(stack->topViewController())
+                 : nullptr;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(const Environment &env, QObject *parent)
     : QObject(parent), m_env(env),
       m_sharing(std::make_unique<NetworkSharing>(env.settings(), env.urlOpener()))
@@ -128,7 +158,7 @@
     m_lifecycle = new ApplicationLifecycle(m_window.get(), this, this);
     installShortcuts();
     new PictureDropTarget(
-        m_window.get(), [this] { return !m_toolkitViewController->modalViewController(); },
+        m_window.get(), [this] { return paintingInFront(m_toolkitViewController.get()); },
         [this](QPointF point) { return dropPlaceAt(point) != DropPlace::Nowhere; },
         [this](const ClipboardPicture::Held &dropped, QPointF point) {
             dropPicture(dropped, point);
@@ -220,17 +250,29 @@
         QObject::connect(shortcut, &QShortcut::activated, w, slot);
     };
     add(QKeySequence(QStringLiteral("Ctrl+Q")), [this] { m_lifecycle->terminate(); });
-    add(QKeySequence::Undo, [this] { m_paintingViewController->undo(); });
-    add(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [this] { m_paintingViewController->redo(); });
-    add(QKeySequence(QStringLiteral("Ctrl+Y")), [this] { m_paintingViewController->redo(); });
+    // These keys work on the painting screen and its toolkit. The shortcuts fire whatever is
+    // presented, so each asks first: under another screen the user would not see what changed.
+    auto addOnPainting = [this, add](const QKeySequence &keys, auto action) {
+        add(keys, [this, action] {
+            if (paintingInFront(m_toolkitViewController.get()))
+                action();
+        });
+    };
+    addOnPainting(QKeySequence::Undo, [this] { m_paintingViewController->undo(); });
+    addOnPainting(QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+                  [this] { m_paintingViewController->redo(); });
+    addOnPainting(QKeySequence(QStringLiteral("Ctrl+Y")),
+                  [this] { m_paintingViewController->redo(); });
     // Tab is the keyboard's way between controls; the toolkit hides with Ctrl+T.
-    add(QKeySequence(QStringLiteral("Ctrl+T")), [this] { m_toolkitViewController->toggleView(); });
-    add(QKeySequence(QStringLiteral("Ctrl+0")),
-        [this] { m_paintingViewController->resetScrollView(true); });
+    addOnPainting(QKeySequence(QStringLiteral("Ctrl+T")),
+                  [this] { m_toolkitViewController->toggleView(); });
+    addOnPainting(QKeySequence(QStringLiteral("Ctrl+0")),
+                  [this] { m_paintingViewController->resetScrollView(true); });
     auto zoomBy = [this](double factor) { m_paintingViewController->zoomBy(factor); };
-    add(QKeySequence(QStringLiteral("Ctrl+=")), [zoomBy] { zoomBy(1.25); });
-    add(QKeySequence(QStringLiteral("Ctrl++")), [zoomBy] { zoomBy(1.25); });
-    add(QKeySequence(QStringLiteral("Ctrl+-")), [zoomBy] { zoomBy(0.8); });
+    addOnPainting(QKeySequence(QStringLiteral("Ctrl+=")), [zoomBy] { zoomBy(1.25); });
+    addOnPainting(QKeySequence(QStringLiteral("Ctrl++")), [zoomBy] { zoomBy(1.25); });
+    addOnPainting(QKeySequence(QStringLiteral("Ctrl+-")), [zoomBy] { zoomBy(0.8); });
+    // The keys below work over other screens too, or find out themselves what is in front.
     add(QKeySequence(QStringLiteral("Ctrl+R")), [this] { rotate(); });
     add(QKeySequence(QStringLiteral("Ctrl+G")), [this] { openGallery(); });
     add(QKeySequence(QStringLiteral("Ctrl+S")), [this] { saveToGallery(); });
@@ -329,13 +371,13 @@
 bool AppDelegate::copyPicture()
 {
     QImage picture;
-    ViewController *modal = m_toolkitViewController->modalViewController();
-    if (!modal) {
+    const ToolkitViewController *toolkit = m_toolkitViewController.get();
+    if (paintingInFront(toolkit)) {
         picture = m_paintingViewController->paintingAsShown();
-    } else if (auto *stack = qobject_cast<NavigationController *>(modal)) {
-        if (auto *detail = qobject_cast<GalleryDetailViewController *>(stack->topViewController()))
-            picture = detail->paintingView() ? detail->paintingView()->image() : QImage();
-    }
+    } else if (GalleryDetailViewController *detail = galleryDetailInFront(toolkit)) {
+        picture = detail->paintingView() ? detail->paintingView()->image() : QImage();
+    }
+    // Any other screen in front has no painting to copy, whatever lies under it.
     if (picture.isNull())
         return false;
     if (!ClipboardPicture::copy(picture, QGuiApplication::clipboard())) {
@@ -350,7 +392,7 @@
 bool AppDelegate::pastePicture()
 {
     // The placement lies over the painting screen: nothing is pasted under another screen.
-    if (m_toolkitViewController->modalViewController() || !m_stampToolViewController)
+    if (!paintingInFront(m_toolkitViewController.get()) || !m_stampToolViewController)
         return false;
     return decodePicture(ClipboardPicture::take(QGuiApplication::clipboard()), stampFit(),
                          [this](const ClipboardPicture::Pasted &pasted) {
@@ -373,7 +415,7 @@
     }
     // A picture that decoded beside the window may find another screen over the painting.
     StampToolViewController *stamps = m_stampToolViewController.data();
-    if (m_toolkitViewController->modalViewController() || !stamps) {
+    if (!paintingInFront(m_toolkitViewController.get()) || !stamps) {
         qInfo("The pasted picture arrived under another screen; it was not placed");
         return false;
     }
@@ -422,7 +464,7 @@
 AppDelegate::DropPlace AppDelegate::dropPlaceAt(QPointF point) const
 {
     ToolkitViewController *toolkit = m_toolkitViewController.get();
-    if (!toolkit || toolkit->modalViewController() || !m_stampToolViewController)
+    if (!paintingInFront(toolkit) || !m_stampToolViewController)
         return DropPlace::Nowhere;
     ToolkitView *toolkitView = toolkit->toolkitView();
     // The board is wherever the toolkit lets a touch through to it.
@@ -466,7 +508,7 @@
         break;
     }
     // A picture that decoded beside the window may find another screen in front.
-    if (m_toolkitViewController->modalViewController() || !m_stampToolViewController) {
+    if (!paintingInFront(m_toolkitViewController.get()) || !m_stampToolViewController) {
         qInfo("The dropped picture arrived under another screen; it was not used");
         return false;
     }
@@ -613,16 +655,14 @@
 {
     if (!m_toolkitViewController || !m_paintingViewController)
         return;
-    const ViewController *modal = m_toolkitViewController->modalViewController();
-    NavigationController *more = m_toolkitViewController->moreNavigationController();
-    if (modal && modal != more)
-        return;
-    if (modal && more && !more->modalViewController()) {
-        if (auto *detail = qobject_cast<GalleryDetailViewController *>(more->topViewController())) {
-            detail->printPainting();
-            return;
-        }
-    } else if (modal) {
+    // The More panel's pages lie over the painting but still print it, as the panel's row does;
+    // any other screen in front, one presented over those pages too, prints nothing.
+    const ToolkitViewController *toolkit = m_toolkitViewController.get();
+    const NavigationController *stack = stackInFront(toolkit);
+    if (!paintingInFront(toolkit) && (!stack || stack != toolkit->moreNavigationController()))
+        return;
+    if (GalleryDetailViewController *detail = galleryDetailInFront(toolkit)) {
+        detail->printPainting();
         return;
     }
     PicturePrinter::openPreview(m_paintingViewController->getCanvasImageWithBg(), m_window.get());
